Renaming an API connector loses a fresh account sign-in when its token is already stored under the connector's new reference: the renamed connector's old token replaces it. The sign-in token should survive the rename, otherwise the user is left with outdated credentials.

During a rename, `oldRef` is set, and the present code loads the token under `*oldRef` whenever `token` is empty. That test treats an empty `token` as meaning that no sign-in took place. It is also empty when `save.signInTokenRef` equals `newRef`, because such a token needs no move and is not loaded beforehand. The old token then goes into `token`, and the file's opening comment says that gathered secrets are written under the new reference. The fresh token is therefore overwritten, although `Save` promises that a sign-in token wins over one moved by the rename.

Take a rename from "old" to "chat" with `signInTokenRef` set to "api-chat", where "api-chat" holds token B and "api-old" holds token A. At present `token` becomes A, and A replaces B under "api-chat". With the new check, `signedInUnderNewRef` is true, `token` stays empty and B remains in place. If `signInTokenRef` is absent, the flag stays false and A is still carried over to "api-chat".

I could load the token under `newRef` into `token` itself, which would also block the fallback. That would probably write the same value back to its own item, adding a secret store write that can fail for no benefit. A separate flag keeps the item untouched. I also don't want to rely on the reference alone: `loadOAuthToken` returns nothing for a missing or undecodable item, and in that case the old token is still the best one available. The flag therefore depends on a token actually being found, and the extra read happens only during a rename.

The API key fallback stays as it is, since a sign-in concerns only the account token. The opening comment should state the precedence. A test should store different tokens under both references, save the rename with `signInTokenRef` equal to the new reference, and expect the sign-in token there afterwards. A second case with no token under the new reference should expect the old one to be carried over.

@@ -2,9 +2,10 @@
  * Saves and removes API connectors across two stores: the database rows, and the secret store
  * items for the API key and sign-in token under the reference "api-" plus the connector's command.
  * save gathers the secrets to keep and writes them under the new reference, recording each item's
- * earlier value. It then writes the rows in one transaction. Any failure puts the recorded items
- * back in reverse order and rethrows. Only after that are the items under an old or sign-in
- * reference deleted.
+ * earlier value. On a rename, a sign-in token already under the new reference stays there and wins
+ * over the old reference's token. save then writes the rows in one transaction. Any failure puts
+ * the recorded items back in reverse order and rethrows. Only after that are the items under an
+ * old or sign-in reference deleted.
  */
 #include "clients/APIConnectorStore.h"
 
@@ -64,7 +65,12 @@
     if (oldRef) {
         if (!key)
             key = co_await keychain.loadAPIKey(*oldRef);
-        if (!token)
+        // A sign-in may have left its token under the new reference already. That token is not in
+        // `token`, and the old reference's token must not be written over it.
+        bool signedInUnderNewRef = false;
+        if (save.signInTokenRef && *save.signInTokenRef == newRef)
+            signedInUnderNewRef = (co_await keychain.loadOAuthToken(newRef)).has_value();
+        if (!token && !signedInUnderNewRef)
             token = co_await keychain.loadOAuthToken(*oldRef);
     }
 
